A step argument can name a site or run value as ${title}, but a definition has no way to say which value to use when that one is empty. ${page} in a run without a page address expands to nothing, and the argument is then silently broken. Let a definition write several known names in one reference, separated by "|", as in ${page|base}, and use the first one whose value is not empty. A reference that includes an unknown or empty name must still count as unknown. References with a single name must keep expanding as they do today.

Today `expand` takes everything between "${" and "}" as one name. If that name is "page" it appends `pageUrl_`, and otherwise it looks the name up in `values_` and appends what it finds. A name that is missing appends nothing, and so does a name whose value is empty. The author of a definition therefore cannot tell the step language what to use instead, and the step goes on with an argument that has a hole in it.

The gap is easy to reach with "page". The page address is an optional constructor argument of `StepContext` and is empty by default, so ${page} is legitimately empty in some runs. Values such as the title or the base are probably also empty for some sites or some runs, although what fills them is decided elsewhere.

The language does have a `Default` step, but it answers a different question. According to its description it replaces an empty running text with its argument and skips the steps after it. It cannot repair one argument of a prefix or a replacement, because by then the hole is already part of a non-empty text. The fallback has to be chosen where the reference is expanded, so `expand` is the right place for it.

I use "|" between the names because it reads as "or" and because none of the names in `kStepValueNames` contains it. That also makes the syntax safe to introduce. `isKnownStepValue` compares the whole string with each listed name, so "page|base" is unknown today, and the loader already checks names through that function. A definition that uses the new form should therefore be refused at present, which means that no working definition changes its meaning.

The same fact means that changing `expand` alone is not enough. `isKnownStepValue` has to accept a list of names as well, otherwise the feature would work in `expand` and still be refused when a definition is loaded. I split the string in one helper, `alternativeNames`, and use it on both sides, so that validation and expansion cannot disagree about where one name ends and the next begins.

Validation is strict: each name in the reference must be listed, not just one of them. If "title|bsae" were accepted because "title" is known, the typing error would stay hidden until a run with an empty title. `alternativeNames` also keeps empty pieces. "title|" gives "title" and an empty name, "|title" gives an empty name first, and both are refused because the empty name is not in the list. An entirely empty reference gives one empty piece and is refused, as it is now.

Expansion stays lenient, as it is now. If a text with an unknown name reaches `expand` without passing the loader's check, that name has no value and the next one is tried. If none of the names has a value, the reference expands to nothing, which is also what an unknown single name gives today. I see no reason to introduce an error path into a function that returns a plain `Text`.

Take the argument "${page|base}x" with an empty page address and the base value "B/". Under the present lines the name is "page|base", which is neither "page" nor a key that a valid name could have, so nothing is appended and the result is "x". Under the new lines "page" is tried first and is empty, "base" is tried next and gives "B/", and the result is "B/x". If the page address is "P/", the first name wins and the result is "P/x".

For a single name the result is the same as before. "${title}" with the title "abc" gives one piece, the lookup finds "abc", and that is what gets appended. With an empty or missing title the result is an empty view, and appending it changes nothing. The special treatment of "page" moves into the small lookup helper `valueOf`, so it also holds when "page" is the second or third name, and a value stored under the key "page" is still never consulted.

I count a value as missing only when it is empty, not when it consists of blanks. Trimming would mean that `expand` judges the content of a value, which it does not do for single names, and a separator value made of a space could be intended. Spaces around "|" are not accepted either: "title | base" gives the names "title " and " base", and neither matches the exact comparison. That is consistent with how strictly a single name is compared.

A pattern argument may contain "|" as its own alternation sign. Only the characters between "${" and the next "}" are split, so a "|" outside a reference is copied through untouched. The helpers pass `std::string_view` objects around. The name views point into the text being expanded, and the value views point into the stored values or the page address. All of these outlive the append, so no additional copy of a value is needed.

Tests should pin down `isKnownStepValue` for "page|base", "title|", "|title", "title||base", the empty string and a list with one unknown name; only the first of these is accepted. For `expand` they should cover a first name with a value, an empty first name, a missing first name, a reference where no name has a value, and "page" in both positions. A case with two references in one text would confirm that the position after each "}" is still right. It also has to be checked that the loader passes the whole text between the braces to `isKnownStepValue`, and one loaded definition with ${page|base} would show that.

@@ -1,7 +1,8 @@
 /*
  * Runs the step language. runStepsFrom walks a list of steps in order and feeds each step the text
- * the one before produced. It expands ${name} arguments through StepContext. It returns the final
- * text, or nullopt when a need or need_matches step stops the list. StepContext builds its Cache
+ * the one before produced. It expands ${name} arguments through StepContext; ${name|other} uses
+ * the first of its names whose value is not empty. It returns the final text, or nullopt when a
+ * need or need_matches step stops the list. StepContext builds its Cache
  * on first use; the Cache keeps the last pattern run and the last parsed HTML document, so match,
  * need_matches, xpath, meta and pick steps over an unchanged text reuse earlier work. runSteps,
  * cutText and cutTextOf are entry points over that one loop, and runStepsTraced runs the steps one
@@ -20,8 +21,11 @@
 
 namespace {
 
-// The names a definition may put in ${...}. "page" is listed here, but expand resolves it from the
-// page address and never looks it up in StepValues.
+// Stands between the names of one ${...} reference. None of the names below contains it.
+constexpr char kNameSeparator = '|';
+
+// The names a definition may put in ${...}, one or several to a reference. "page" is listed here,
+// but expand resolves it from the page address and never looks it up in StepValues.
 constexpr std::array<std::string_view, 19> kStepValueNames = {
     "title",
     "base",
@@ -44,15 +48,40 @@
     "page",
 };
 
-}  // namespace
+// The names of one reference, in order. A separator at either end, or two in a row, gives an
+// empty name, which is never a listed one.
+std::vector<std::string_view> alternativeNames(std::string_view names) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    std::size_t mark = names.find(kNameSeparator);
+    while (mark != std::string_view::npos) {
+        out.push_back(names.substr(start, mark - start));
+        start = mark + 1;
+        mark = names.find(kNameSeparator, start);
+    }
+    out.push_back(names.substr(start));
+    return out;
+}
 
 // A linear search over the fixed list; the comparison is exact and case-sensitive.
-bool isKnownStepValue(std::string_view name) {
+bool isListedName(std::string_view name) {
     for (std::string_view known : kStepValueNames) {
         if (known == name)
             return true;
     }
     return false;
+}
+
+}  // namespace
+
+// `name` is all that stands between "${" and "}". With several names in it, each must be a listed
+// one, so a misspelt fallback is refused even when the name before it is right.
+bool isKnownStepValue(std::string_view name) {
+    for (std::string_view alternative : alternativeNames(name)) {
+        if (!isListedName(alternative))
+            return false;
+    }
+    return true;
 }
 
 // The last pattern run and the last page parsed: several fields of one page cut by one
@@ -119,6 +148,30 @@
 }
 
 StepContext::~StepContext() = default;
+
+namespace {
+
+// The value of a single name, or empty when it has none. "page" is the page address.
+std::string_view valueOf(const StepValues& values, const Text& pageUrl, std::string_view name) {
+    if (name == "page")
+        return pageUrl;
+    const auto found = values.find(name);
+    return found != values.end() ? std::string_view(found->second) : std::string_view{};
+}
+
+// The first value that is not empty among the names of one reference, or empty. Example:
+// "page|base" gives the base value when there is no page address.
+std::string_view firstValueOf(const StepValues& values, const Text& pageUrl,
+                              std::string_view names) {
+    for (std::string_view name : alternativeNames(names)) {
+        const std::string_view value = valueOf(values, pageUrl, name);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+}  // namespace
 
 Text StepContext::expand(const Text& text) const {
     std::size_t open = text.find("${");
@@ -133,12 +186,8 @@
         if (close == Text::npos)
             break;
         out.append(text, copied, open - copied);
-        const std::string_view name(text.data() + open + 2, close - open - 2);
-        if (name == "page") {
-            out += pageUrl_;
-        } else if (const auto found = values_.find(name); found != values_.end()) {
-            out += found->second;
-        }
+        const std::string_view names(text.data() + open + 2, close - open - 2);
+        out += firstValueOf(values_, pageUrl_, names);
         copied = close + 1;
         open = text.find("${", copied);
     }
